The image and icon-library templates are built from the same fixed 48 × 48 picture. Today `TemplatePictureRows` works out every pixel of that picture again on each call, and both templates copy the result into a second buffer that grows as it is filled. The picture never changes, so this work is repeated for nothing. Creating either template, or asking for the picture rows alone, should cost no more than allocating the result once and copying ready bytes into it. The bytes returned by all three functions must stay exactly as they are.

`TemplatePictureRows` walks the whole picture two pixels at a time and calls `PictureIndex` twice for each byte. With a side of 48 that is 2304 calls for 1152 bytes. Each call first tests for the frame, and a pixel that is not on the frame then goes through two divisions by 14 and, in the inner area, up to two remainders. None of this depends on anything the caller passes: the inputs are the loop counters and constants.

The allocation pattern adds to that cost. `rows` starts empty and takes 1152 separate `push_back` calls without a `reserve`, so the vector reallocates and moves its contents several times, how often depending on the library's growth policy. `ImageTemplate` and `IconLibraryTemplate` then hold that vector only long enough to copy it into `out`, which has also been growing from empty through `PutU16`. One template therefore pays for the computation, a temporary buffer and the regrowth of two vectors.

The new-object commands call these functions for the `.ico` and `.ima` extensions, so this is not an inner loop and I don't expect a user to notice the difference in one command. It is still the most expensive thing these functions do, and all of it can be avoided because the answer is known before the program starts.

I therefore want the compiler to produce the picture. `PictureIndex` contains only comparisons, integer arithmetic and a lookup in a constant table, so it can become `constexpr` with its body untouched. A small `constexpr` function, `PackPicture`, runs the same loops with the same packing expression and fills a `std::array`, and `kPictureRows` holds the result as a constant. The drawing rule stays readable as code, and the running program only ever sees finished bytes.

The obvious alternative is a function-local static vector filled on the first call. It would save the repeated computation, but the first call would still pay for it, every call would check an initialization guard, and the vector would live on the heap until exit. Pasting the 1152 bytes in as a literal table would be just as fast, but nobody could check or change the picture by reading it. A `constexpr` array avoids both drawbacks and needs no initialization at run time, so there is no start-up order to think about either.

With the bytes in a constant, both templates can append them directly through a helper, `PutPicture`, instead of asking for a temporary vector. Both can also reserve their final size first. For the image that is 4 bytes of width and height plus 1152, which makes 1156. For the icon library, the number already written into the first word is 2 + 8 + 4 + 1152 = 1166, because "rubikIco" has eight characters, and the file is 4 bytes longer than that, 1170. I keep that number in one local, `lengthLess4`, so the reservation and the stored length cannot drift apart.

Two pixels show that the contents do not move. For x = 0, y = 0 the first test in `PictureIndex` holds, so the pixel is `kFrame`, and byte 0 is `kFrame` in both nibbles. For x = 2, y = 2 the frame test fails and `inside` is false because x is below 4, so the pixel is the background, index 7. Its right neighbour at x = 3 gives the same, so byte 2 × 24 + 1 = 49 is 0x77. Today those bytes are computed at run time on each call; afterwards they are already in `kPictureRows` with the same values, because the loop order and the shift are the same.

Compile-time evaluation also checks the edges for me. Where x or y is 2 or 3, `x - 4` or `y - 4` is negative, but the division and remainder are still well defined and `inside` rejects the pixel before `kSquares` is indexed. If some index did leave the table, the constant would fail to compile rather than read stray memory. The array size is half the number of pixels, which is only right while the side is even, so I state that with a `static_assert`; a later change of side to an odd number then stops at a clear line.

`TemplatePictureRows` keeps its signature and still returns a fresh vector the caller owns, now built from the array's iterator range with a single allocation. The image and icon functions keep their signatures as well. The only visible difference is that the returned vectors no longer carry whatever spare capacity the repeated growth left behind, and I don't expect any caller to depend on capacity.

The existing tests already pin down what matters most: the icon library has 1170 bytes, its first word is 1166, and the pixels of its one icon equal `TemplatePictureRows()`. That last comparison now has the same array on both sides, so it would not notice a mistake in the packing itself. A useful addition would check a few literal bytes, such as 0x77 at index 49, together with the total of 1152. I would not add a timing test, since the gain follows from the work no longer being there.

@@ -1,5 +1,7 @@
 #include "objects/model/ObjectTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "objects/model/PanelFile.h"
@@ -34,12 +36,33 @@
 
 // The colour index of pixel (x, y): a black frame of two pixels around
 // three rows of three squares of 12 pixels with gaps of 2.
-std::uint8_t PictureIndex(int x, int y) {
+constexpr std::uint8_t PictureIndex(int x, int y) {
   if (x < 2 || y < 2 || x >= kTemplatePictureSide - 2 || y >= kTemplatePictureSide - 2) return kFrame;
   const int cx = (x - 4) / 14;
   const int cy = (y - 4) / 14;
   const bool inside = x >= 4 && y >= 4 && cx < 3 && cy < 3 && (x - 4) % 14 < 12 && (y - 4) % 14 < 12;
   return inside ? kSquares[cy * 3 + cx] : kBackground;
+}
+
+// Two pixels a byte, so a row must hold an even number of them.
+static_assert(kTemplatePictureSide % 2 == 0);
+constexpr std::size_t kPictureBytes = std::size_t{kTemplatePictureSide} * kTemplatePictureSide / 2;
+
+// The picture row by row, the left pixel of each pair in the high nibble.
+constexpr std::array<std::uint8_t, kPictureBytes> PackPicture() {
+  std::array<std::uint8_t, kPictureBytes> rows{};
+  std::size_t at = 0;
+  for (int y = 0; y < kTemplatePictureSide; ++y)
+    for (int x = 0; x < kTemplatePictureSide; x += 2)
+      rows[at++] = static_cast<std::uint8_t>(PictureIndex(x, y) << 4 | PictureIndex(x + 1, y));
+  return rows;
+}
+
+// Packed by the compiler: the templates only copy it.
+constexpr std::array<std::uint8_t, kPictureBytes> kPictureRows = PackPicture();
+
+void PutPicture(std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), kPictureRows.begin(), kPictureRows.end());
 }
 
 }  // namespace
@@ -53,33 +76,30 @@
 }
 
 std::vector<std::uint8_t> TemplatePictureRows() {
-  std::vector<std::uint8_t> rows;
-  for (int y = 0; y < kTemplatePictureSide; ++y)
-    for (int x = 0; x < kTemplatePictureSide; x += 2)
-      rows.push_back(static_cast<std::uint8_t>(PictureIndex(x, y) << 4 | PictureIndex(x + 1, y)));
-  return rows;
+  return std::vector<std::uint8_t>(kPictureRows.begin(), kPictureRows.end());
 }
 
 std::vector<std::uint8_t> ImageTemplate() {
   std::vector<std::uint8_t> out;
+  out.reserve(4 + kPictureRows.size());  // width, height and the picture
   PutU16(out, kTemplatePictureSide);
   PutU16(out, kTemplatePictureSide);
-  const std::vector<std::uint8_t> rows = TemplatePictureRows();
-  out.insert(out.end(), rows.begin(), rows.end());
+  PutPicture(out);
   return out;
 }
 
 std::vector<std::uint8_t> IconLibraryTemplate() {
   const std::string name = "rubikIco";
-  const std::vector<std::uint8_t> rows = TemplatePictureRows();
+  // The file length less 4: the offset table and the one entry.
+  const std::size_t lengthLess4 = 2 + name.size() + 4 + kPictureRows.size();
   std::vector<std::uint8_t> out;
-  // The file length less 4: the offset table and the one entry.
-  PutU16(out, static_cast<std::uint16_t>(2 + name.size() + 4 + rows.size()));
+  out.reserve(4 + lengthLess4);
+  PutU16(out, static_cast<std::uint16_t>(lengthLess4));
   PutU16(out, 1);
   PutU16(out, 0);
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), {0, kTemplatePictureSide, kTemplatePictureSide, 0});
-  out.insert(out.end(), rows.begin(), rows.end());
+  PutPicture(out);
   return out;
 }
 
